Guide arrows that bob do not stay where they are put. When showMarkerArrows, arrowsOnFreeHoles or arrowsOnBoltedHoles moves an arrow that is part way through its bob, it then swings around a point shifted by however far it had gone, so it can end up off its line or hole. The marker arrows also keep the same distance from their lines at any design scale, and calling bob again on a bobbing arrow adds the two swings together. Arrows should start their bob from the intended place, at a distance that follows the design scale, with one bob at a time.

The three functions that put guide arrows beside their pieces all end in a plain setPosition. That would be enough for an arrow standing still, but bob runs a RepeatForever on the arrow that moves it by a distance and back, 0.3 seconds each way. The engine's position actions are incremental: when something else moves the node, the action keeps that shift and continues its own motion on top of it.

So the result of setPosition depends on the moment of the call. If the arrow is already displaced by d when it is placed at P, the remaining motion carries it to P + by - d and then back to P - d. From then on it swings between those two points instead of between P and P + by. The error does not grow from call to call, because each placement is absolute, but it can be as large as the whole bob.

Take the first row of kMarkerArrows at a design scale of 1, with its bob of 20, 10 and its offset of -20, 10, and a line at 300, 600. The arrow should rest at 280, 610 and swing out to 300, 620. If it is placed 0.15 seconds into the outward move, it is displaced by 10, 5 at that moment. Under the present lines it then swings between 270, 605 and 290, 615. With the new lines it starts over at 280, 610 and reaches 300, 620, whatever the moment of the call.

There is a second error in the same placement. showMarkerArrows receives designScale and uses it for the arrow's size, but it adds g.offset to the line's position unscaled. The header's rule is that positions are design units and that a function which places something takes the design scale, so the offset belongs under that rule too. The line's own position is probably already in scaled coordinates by then, because the marker lines are placed from a table of design units.

With the same row and a scale of 1.5 on both axes, a line standing at 450, 900 gets its arrow at 430, 910 today. The arrow is drawn at 1.5 times its design size and the line is presumably enlarged as well, yet the gap between them is still 20 by 10. The new lines give an offset of -30, 15 and put the arrow at 420, 915. At a scale of 1 the two results are equal, which is why this is easy to miss.

The third weakness is in bob itself. It runs a new RepeatForever without looking for an earlier one. Since position moves add up, a second call with 20, 10 on an arrow that already bobs by 20, 10 can swing it by up to 40, 20. The level code probably clears an arrow's actions before giving it a new bob, but nothing in bob depends on that or says so. It matters more now, because a placement that restarts the bob needs to know that there is a single one to restart.

To restart a bob I first have to find it. The functions here keep no state between calls, and I want to preserve that, so a table of arrows and their bobs is out. An action tag fits better: the bob stays on the arrow, getActionByTag finds it, and it disappears together with the arrow's other actions when a level stops them. An arrow without a tagged bob is simply positioned, exactly as today.

For the placement I clone the running bob, stop it, set the position and run the clone. The clone has to be made before stopAction, since the arrow may hold the last reference to the running action. Cloning also means the placing functions do not need to know the bob's distance. That matters for the two hole functions, which receive no ArrowGroup at all.

I considered leaving the bob running and adding the current displacement to the target position instead, which would keep the phase. That requires both the elapsed time and the distance of the bob, and the distance is not readable from a MoveBy. Calling stopAllActions before each placement would be shorter, but it would also remove any other action a level has put on the arrow, and the placing functions would then need the distance to start the bob again.

Restarting does make the arrow begin its swing anew at each placement. It already jumps when setPosition is called, so this adds no new kind of jump. As a side benefit, bobbing arrows placed in the same call start together.

For a repeated bob, simply stopping the earlier action would leave the arrow wherever it was in its swing, and the new bob would treat that as its place of rest. I therefore call update(1) on the inner action first. The inner sequence moves by the distance and then by its negative, so its end is the place of rest, including any shift others have added. After that the old bob is stopped and the new one starts from there.

The distance passed to bob stays as the caller gives it. The function takes no design scale, and its signature is used by the level code, which passes a group's bob value directly. I do not want to guess a scale inside it. The comment over kMarkerArrows should say what the offset means and that the bob is run as it is handed over, so that the two values in a row are not read as being treated alike.

The conditions for which arrows are placed remain: a marker line with opacity other than 0 is still skipped, arrowsOnFreeHoles still takes only armed holes and arrowsOnBoltedHoles only placed ones. The scale factors 0.7 and 0.5 remain too, and arrowsOnBoltedHoles still leaves the scale alone. Its comment says that only the position is written, which is no longer the full story once a bob starts again, so that sentence has to change.

A test should start a bob on an arrow in a running scene, step nine frames of a sixtieth of a second, place the arrow, and check that it is back at the intended point after one full round of 0.6 seconds. Another should call showMarkerArrows with a scale of 1.5 and unequal axes as well, and compare the offset on each axis. A third should call bob twice, the second time in mid-swing, and check that the arrow moves by the second distance only and returns to its first place. An arrow without a bob should be checked to have no running action after being placed.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables of places around the opening and the small moves both head operations build
  * their steps from. The functions keep nothing between calls: what a step has reached is read from
- * and written to the sprites' own opacity, scale and percentage. Table places are multiplied by
- * the design scale when they are used, and a table index also names the matching sprite, arrow or
+ * and written to the sprites' own opacity, scale and percentage, and an arrow's bob is found again
+ * by its tag. Table places and the arrows' offsets from their lines are multiplied by the design
+ * scale when they are used, and a table index also names the matching sprite, arrow or
  * picture. Pieces no longer wanted are mostly parked at 10000, 10000 instead of being removed, so
  * the levels' pointers to them stay usable.
  */
@@ -125,6 +126,9 @@
 
 // The ranges must rise, since showMarkerArrows stops at the first index beyond its lists, and a
 // gap would leave an arrow neither turned nor placed.
+// An offset is in design units and leads from the line to the place where its arrow rests. The bob
+// starts from that place and comes back to it: at a scale of 1, arrow 0 swings between -20, 10 and
+// 0, 20 from its line. The bob's own distance is run as it is handed to bob(), without a scale.
 const ArrowGroup kMarkerArrows[4] = {
     {0, 3, 35, {20, 10}, {-20, 10}},
     {4, 7, 105, {-7, 10}, {-40, 15}},
@@ -138,13 +142,53 @@
 // The bolts' places on the tool plate, from its middle.
 constexpr float kBoltHomeX[kHoles] = {-240, -140, -50, 50, 140, 240};
 
+// Marks the bob among an arrow's actions, so that it can be found without keeping a list here.
+constexpr int kBobTag = 7101;
+
+// The bob running on an arrow, or null for an arrow that stands still. Only runBob gives out the
+// tag, so whatever carries it is a RepeatForever.
+engine::RepeatForever* bobOf(const engine::Sprite* arrow) {
+    return static_cast<engine::RepeatForever*>(arrow->getActionByTag(kBobTag));
+}
+
+// The swing starts from the place the arrow has now, which becomes its place of rest.
+void runBob(engine::Sprite* arrow, engine::RepeatForever* swing) {
+    swing->setTag(kBobTag);
+    arrow->runAction(swing);
+}
+
+// Puts an arrow at its place of rest. A running bob keeps the part of the swing it has already
+// made, so an arrow moved in mid-swing would afterwards bob around a shifted place: 0.15 s into a
+// bob of 20, 10 it would come back to a point 10, 5 short of `at`. The bob therefore starts anew
+// from `at`; an arrow without one is only moved.
+void standAt(engine::Sprite* arrow, Vec2 at) {
+    engine::RepeatForever* swing = bobOf(arrow);
+    if (!swing) {
+        arrow->setPosition(at);
+        return;
+    }
+    // Copied before the stop, because the arrow may hold the last reference to the running one.
+    engine::RepeatForever* again = swing->clone();
+    arrow->stopAction(swing);
+    arrow->setPosition(at);
+    runBob(arrow, again);
+}
+
 engine::Sequence* to(Vec2 a, Vec2 b) {
     return engine::Sequence::create(engine::MoveBy::create(0.3, a), engine::MoveBy::create(0.3, b));
 }
 }  // namespace
 
+// An arrow has one bob at a time. Position moves add up, so a second bob beside the first would
+// swing the arrow by both distances.
 void bob(engine::Sprite* arrow, Vec2 by) {
-    arrow->runAction(engine::RepeatForever::create(to(by, -by)));
+    if (engine::RepeatForever* running = bobOf(arrow)) {
+        // The end of the inner sequence is the place of rest, so the new bob starts from there and
+        // not from wherever the old one had got to.
+        running->getInnerAction()->update(1);
+        arrow->stopAction(running);
+    }
+    runBob(arrow, engine::RepeatForever::create(to(by, -by)));
 }
 
 void showMarkerArrows(const std::vector<engine::Sprite*>& arrows,
@@ -156,7 +200,10 @@
             // away here.
             if (lines[i]->getOpacity() != 0) continue;
             arrows[i]->setScale(0.7f * designScale.x, 0.7f * designScale.y);
-            arrows[i]->setPosition(lines[i]->getPosition() + g.offset);
+            // The line's place is used as it stands; only the offset comes from the table and
+            // still needs the scale. At 1.5, an offset of -20, 10 becomes -30, 15.
+            const Vec2 offset{g.offset.x * designScale.x, g.offset.y * designScale.y};
+            standAt(arrows[i], lines[i]->getPosition() + offset);
         }
     }
 }
@@ -340,15 +387,16 @@
     for (size_t j = 0; j < holes.size(); ++j) {
         if (!opacity_state::isArmed(holes[j])) continue;
         arrows[j]->setScale(0.5f * s.x, 0.5f * s.y);
-        arrows[j]->setPosition(holes[j]->getPosition());
+        standAt(arrows[j], holes[j]->getPosition());
     }
 }
 
-// Only the position is written; the arrows keep the scale they had.
+// The arrows keep the scale they had; they are moved, and a bob they have starts anew over the
+// hole.
 void arrowsOnBoltedHoles(const std::vector<engine::Sprite*>& arrows,
                          std::span<engine::Sprite* const> holes) {
     for (size_t j = 0; j < holes.size(); ++j)
-        if (opacity_state::isPlaced(holes[j])) arrows[j]->setPosition(holes[j]->getPosition());
+        if (opacity_state::isPlaced(holes[j])) standAt(arrows[j], holes[j]->getPosition());
 }
 
 // The spans hold pointers, so the copies made by the loop still move the real sprites. Opacities
